The tests for the fax coding-length measure compare a multi-row page with one total, so two wrong row prices that cancel out pass, and a failure does not say which row is at fault. Make multi-row pages state a price per row and check them row by row. Also cover what is thin today: run lengths against the exported code tables, edges that move right by up to three columns, each row priced against the row directly above, long runs in both colours, inked rows above the working area, other column bounds, and correct pricing after an allocation failure.

DoG4Coding never returns its bit count. It returns 1 when the count is below the reference size and 0 when it is not, so ExpectBits brackets the count with two calls, one at `bits` and one at `bits + 1`. That is exact, but it is exact only for the whole working area. A page of several rows is therefore checked through a single sum.

The "horizontal" case shows the weakness. Its two rows are priced as 7 + 5 + 4 + 4, which is 20 in total. If the measure charged 8 bits for the first row and 12 for the second, the total would still be 20, so reference 20 would give 0, reference 21 would give 1, and the test would pass. When the sum is wrong, the failure also gives no hint whether the one-dimensional first row or the two-dimensional second row is to blame.

The working area already offers a way to see single rows. According to its header, the coding measure reads `iend` as an exclusive bound. If the area starts with one row and grows by one row at a time, each step adds exactly one row's price. For "horizontal", the first step expects 7 bits, so the references are 7 and 8, and the second step expects 20 bits, so the references are 20 and 21. The miscounted example above now fails at the first step, because a count of 8 is not below a reference of 8.

I put this into a helper, ExpectRowBits, next to ExpectBits. It takes one price per row, requires that the number of prices matches `iend - istr`, and calls ExpectBits with the running total. A trace names the last row taken in. When the loop finishes, `iend` is back at its starting value, so a test can go on using the area. ExpectBits itself stays as it is, because single-row checks need nothing more.

An alternative is to price every row as an area of its own by moving `istr` along as well. That does not work, because the first row of an area is priced one-dimensionally, so the two-dimensional price of a later row would never be measured. Growing the area from a fixed first row keeps each row's reference row inside the area.

The hand-priced cases then only need their sums split at the row boundary. "full lists" becomes 26 for the first row and 4 + 6 for the second, and "pass" becomes 26 and 1 + 4 + 3. The totals are the same as before, so nothing that is checked today is loosened. The page of three white rows of 1700 pixels states 14 bits per row in place of 3 * 14.

For single runs, the listed cases sample a few lengths. The header exports the terminating and make-up tables and describes their indices, so I can check every run from 0 to 2623 in both colours: the terminating entry for `run % 64`, plus the make-up entry `run / 64 - 1` from 64 upwards. The same loop also checks that a run 2560 pixels longer costs 12 more bits. For white 64 that is 13 bits, and 25 bits for 2624, which agrees with the listed 12 + 5 + 8. The literal cases remain, because a comparison with the tables alone would not notice a wrong table entry.

Vertical steps are the next thin spot. Among the hand-priced rows, vertical codes appear only for offset 0 and once for offset 1, although the header exports lengths for offsets 0 to 3. A 20-pixel row with a band of five black pixels makes this easy to cover: the first row has the band at column 10, and the second has it `offset` columns further right. The second row should cost two codes of `V[offset]` plus the white end run of `5 - offset` pixels. For offset 1, the edges 11 and 16 stand against 10 and 15, so the price is 3 + 3 plus `TCW[4]`.

I move the band to the right on purpose. After the first edge at `10 + offset`, the next reference change beyond that column is the band's far edge at 15, so the expected price follows directly. An offset of 3 still keeps the first edge at 13, which lies before 15, so no pass step comes into play.

With only two rows, the row above is also the first row, and a measure that always compared with the first row would pass. A staircase of four bands at columns 10 to 13 separates the two readings. Each later row is one column away from its neighbour and costs two codes of `V[1]` plus its end run. Measured against the first row, the third row would need the code for offset 2 instead.

Long runs are so far tested only on all-white rows. A page with white 64, black 1728 and white 2560 passes both make-up tables through the row pricing. Its first row costs 13 + 23 + 20, or 56 bits. Its second row is identical, so it costs two vertical steps of 1 bit and the end run of 20, or 22 bits.

The start of the area deserves an inked example as well. The present test has white rows below rows with alternating ink and expects 13 bits for each. Three rows of "#.#." make the contrast direct: with the whole page as the area they cost 26, 10 and 10, and with `istr` at 1 the same middle row has to cost 26 because it is now the first row. If the row outside the area served as its reference, it would cost 10.

In the narrow area, the present check uses columns 10 to 29 only and expects 8 bits for a run counted from column 0 to 30. Moving `jstr` to 20 has to leave the 8 bits unchanged, since the run still starts at column 0. Moving `jend` to 20 gives a white run of 20, which is 7 bits, and `jend` at 40 gives `TCW[40]`. This shows that the end column sets the price and the start column does not.

The memory test ends each round after checking for return value 2 and no live blocks. I add a normal pricing of the same page after each failure, with failures switched off through `FailAllocation(0)`. Five white rows of 50 pixels have to cost five times `TCW[50]`, so a list left in a bad state by the failed call would show up. One language detail needs care: the table entries are bytes whose arithmetic yields int, and inside braces a non-constant int does not convert to uint32_t, so I multiply by unsigned literals such as `2u`.

@@ -1,5 +1,6 @@
-// The fax coding-length measure: code lengths of single runs, whole rows
-// priced one- and two-dimensionally, full change lists and a failed list.
+// The fax coding-length measure: code lengths of single runs against the
+// exported tables, pages priced row by row (one- and two-dimensionally,
+// moved edges, full change lists), narrowed areas and a failed list.
 #include "blankpage/legacy/BplBlankPage.h"
 #include "blankpage/legacy/BplMeasures.h"
 
@@ -51,6 +52,28 @@
 {
     EXPECT_EQ(DoG4Coding(image.rows.data(), image.width, image.height(), bits), 0);
     EXPECT_EQ(DoG4Coding(image.rows.data(), image.width, image.height(), bits + 1), 1);
+}
+
+// As ExpectBits, with one price for each row of the area: the rows are
+// taken in one at a time, so a wrong price shows at its own row. The area
+// is left as it was.
+void ExpectRowBits(BitRows& image, const std::vector<uint32_t>& rowBits)
+{
+    ASSERT_EQ(rowBits.size(), static_cast<size_t>(iend - istr));
+    uint32_t total = 0;
+    iend = istr;
+    for (uint32_t bits : rowBits) {
+        SCOPED_TRACE("up to row " + std::to_string(iend));
+        ++iend;
+        total += bits;
+        ExpectBits(image, total);
+    }
+}
+
+// 20 pixels, white but for five black ones from column `from` (at most 15).
+std::string BandRow(size_t from)
+{
+    return std::string(from, '.') + "#####" + std::string(15 - from, '.');
 }
 
 TEST(BplRunCodeLength, FaxCodeLengths)
@@ -91,11 +114,28 @@
     }
 }
 
+TEST(BplRunCodeLength, FollowsTheExportedTables)
+{
+    for (bool white : {true, false}) {
+        SCOPED_TRACE(white ? "white" : "black");
+        const uint8_t* terminating = white ? TCW : TCB;
+        const uint8_t* makeUp = white ? MUW : MUB;
+        for (int64_t run = 0; run < 2624; ++run) {
+            uint32_t bits = terminating[run % 64];
+            if (run >= 64)
+                bits += makeUp[run / 64 - 1];
+            ASSERT_EQ(bplRunCodeLength(run, white), bits) << run;
+            // 2560 pixels more cost one 12-bit code more.
+            ASSERT_EQ(bplRunCodeLength(run + 2560, white), bits + 12) << run;
+        }
+    }
+}
+
 TEST(BplG4Coding, AllWhiteRowsCostTheirRunEach)
 {
     BitRows page(1700, 3);
     WholeArea(page);
-    ExpectBits(page, 3 * 14);
+    ExpectRowBits(page, {14, 14, 14});
 }
 
 TEST(BplG4Coding, SingleRunsAndLongRuns)
@@ -113,6 +153,18 @@
     }
 }
 
+TEST(BplG4Coding, LongRunsOfBothColours)
+{
+    // White 64, black 1728, white 2560. The second row repeats the first:
+    // two vertical steps (1 each) and the end run.
+    BitRows page(64 + 1728 + 2560, 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 64; x < 64 + 1728; ++x)
+            page.rows[y][x] = 0;
+    WholeArea(page);
+    ExpectRowBits(page, {(5 + 8) + (13 + 10) + (12 + 8), 1 + 1 + (12 + 8)});
+}
+
 TEST(BplG4Coding, ReferenceZeroIsNeverBlank)
 {
     BitRows page(100, 4);
@@ -125,28 +177,49 @@
     struct Case {
         const char* name;
         std::vector<std::string> rows;
-        uint32_t bits;
+        std::vector<uint32_t> rowBits;
     };
     const Case cases[] = {
         // white 20 (7); then a horizontal step: white 10 (5) and black 5
         // (4), and the end run white 5 (4).
-        {"horizontal", {"....................", "..........#####....."}, 7 + 5 + 4 + 4},
+        {"horizontal", {"....................", "..........#####....."}, {7, 5 + 4 + 4}},
         // A black first pixel starts with a white run of 0; every column
         // changes, so both lists are full. Row 1: four vertical steps (1
         // each) and the end run white 1 (6).
-        {"full lists", {"#.#.", "#.#."}, (8 + 3 + 6 + 3 + 6) + 4 + 6},
+        {"full lists", {"#.#.", "#.#."}, {8 + 3 + 6 + 3 + 6, 4 + 6}},
         // Row 1 under the full list: vertical 0 (1), a pass (4), then
         // vertical 1 (3) onto the end.
-        {"pass", {"#.#.", "####"}, 26 + 1 + 4 + 3},
+        {"pass", {"#.#.", "####"}, {26, 1 + 4 + 3}},
         // The last pixel differs from its predecessor: white 3 (4), black 1 (3).
-        {"last pixel", {"...#"}, 4 + 3},
+        {"last pixel", {"...#"}, {4 + 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BitRows image(c.rows);
         WholeArea(image);
-        ExpectBits(image, c.bits);
-    }
+        ExpectRowBits(image, c.rowBits);
+    }
+}
+
+TEST(BplG4Coding, AnEdgeMovedRightCostsItsVerticalCode)
+{
+    // Row 0: white 10 (5), black 5 (4), white 5 (4). Row 1: both edges of
+    // the band lie `offset` columns further right, then the end run.
+    for (size_t offset = 0; offset <= 3; ++offset) {
+        SCOPED_TRACE(offset);
+        BitRows image({BandRow(10), BandRow(10 + offset)});
+        WholeArea(image);
+        ExpectRowBits(image, {5 + 4 + 4, 2u * V[offset] + TCW[5 - offset]});
+    }
+}
+
+TEST(BplG4Coding, EachRowIsPricedAgainstTheRowAbove)
+{
+    // One column further right in each row: always offset 1, although the
+    // distance to the first row grows.
+    BitRows image({BandRow(10), BandRow(11), BandRow(12), BandRow(13)});
+    WholeArea(image);
+    ExpectRowBits(image, {5 + 4 + 4, 2u * V[1] + TCW[4], 2u * V[1] + TCW[3], 2u * V[1] + TCW[2]});
 }
 
 TEST(BplG4Coding, TheAreasFirstRowIsOneDimensional)
@@ -159,7 +232,18 @@
             page.rows[y][x] = 0;
     WholeArea(page);
     istr = 5;
-    ExpectBits(page, 3 * 13);
+    ExpectRowBits(page, {13, 13, 13});
+}
+
+TEST(BplG4Coding, AnEqualRowAboveTheAreaIsNoReference)
+{
+    // The middle row costs four vertical steps and its end run inside the
+    // area, but all its runs (26) as the area's first row.
+    BitRows page({"#.#.", "#.#.", "#.#."});
+    WholeArea(page);
+    ExpectRowBits(page, {26, 4 + 6, 4 + 6});
+    istr = 1;
+    ExpectRowBits(page, {26, 4 + 6});
 }
 
 TEST(BplG4Coding, RunsCountFromColumnZeroInANarrowArea)
@@ -173,6 +257,14 @@
     jend = 30;
     iend = 1;
     ExpectBits(page, 8);
+    // Another first column changes nothing; the end column sets the run.
+    jstr = 20;
+    ExpectBits(page, 8);
+    jstr = 10;
+    jend = 20;
+    ExpectBits(page, 7);
+    jend = 40;
+    ExpectBits(page, TCW[40]);
 }
 
 class BplG4Memory : public FailingAllocator {};
@@ -186,6 +278,9 @@
         FailAllocation(request);
         EXPECT_EQ(DoG4Coding(page.rows.data(), page.width, page.height(), 1000), 2);
         EXPECT_EQ(LiveBlocks(), 0u);
+        // The next call prices the page as if nothing had failed.
+        FailAllocation(0);
+        ExpectBits(page, 5u * TCW[50]);
     }
 }
 
